When Telegram answers `getUpdates` with something other than an array, `get_updates` returns an empty list, so a broken answer looks exactly like a quiet poll. The results of `getMe` and `getFile` go to parsing with no check that they are objects. Make these three methods fail with the existing `DecodeError` when the result, or an entry in the updates array, is not the expected JSON type or has a field that cannot be read. The message should name the API method but none of the content. A failed `get_me` must leave the stored identity unchanged. Valid answers must give the same values as today.

The weakness is clearest in `get_updates`. It parses entries only when `result.is_array()` holds, and in any other case it falls through and returns the empty `updates` vector. An empty vector is also the normal answer when nothing has happened, so the caller cannot tell a quiet chat from an answer that makes no sense. The poller awaits `get_updates` with its offset and poll time. It would therefore see success, and would probably ask again at once, because a malformed answer need not take the full long-poll wait.

`get_me` and `get_file` have a related problem. Both hand the result straight to `parse_user` or `parse_file` without looking at its type. The parsers are declared to leave missing fields empty, so a non-object ends either as a blank value or, more probably, as a raw `nlohmann::json` exception. The first is worse for `get_me`, because the blank `User` would be assigned to `me_` and replace a good identity. The second escapes the `TelegramError` family, so code that handles Telegram failures by that base class would miss it.

`DecodeError` is the right existing type. Its comment speaks of an answer that is not Telegram's JSON at all, and a result of the wrong type is the nearest relative of that case: the request went through, but the answer cannot be understood. `ApiError` would be wrong, because it means `ok=false` and carries Telegram's error code, and there is no such code here. `NetworkError` would claim that the request did not get through. I still have to check how the poller and the route code treat `DecodeError`, but it is a `TelegramError`, so they probably handle it better than a library exception.

I put the checks in plain functions in the anonymous namespace. The file already keeps JSON construction out of coroutine bodies because of a GCC 12 problem, and the same caution suits code that throws and catches around JSON. A small template, `parse_object`, takes the API method name, the result and one of the parse functions. It checks for an object first and then converts any `nlohmann::json::exception` from the parser into `DecodeError`. `parse_updates` checks for the array and uses `parse_object` for each entry.

Take a `getUpdates` result of `true`. Under the present lines `is_array()` is false, the loop is skipped and the caller gets zero updates. Under the new lines the caller gets a `DecodeError` with the text "getUpdates: expected an array, got boolean". A result of `[]` gives an empty vector both before and after, so a quiet poll remains a success. For `getMe` with a result of `null`, the present code passes `null` to `parse_user`, while the new code throws "getMe: expected an object, got null" before the assignment, so `me_` keeps whatever it held.

An unreadable entry inside the array fails the whole call. Skipping it would keep the other updates flowing, but it would also hide the loss, which is the very fault I want to remove. An object that merely lacks fields still goes to the parser as before, so a `getFile` result without a path is not rejected by the type check. The error texts contain only the method name and JSON type names, or a fixed sentence. I drop the library's own text, which keeps to the rule that these errors hold no sensitive data.

I leave `send_message` and `send_photo` as they are on purpose. By the time their result is parsed, Telegram has already accepted the message, and a new failure at that point could lead a caller to send it twice. The existing error types follow the same thinking, since a message that timed out counts as said.

Tests should pin down a non-array `getUpdates` result, an array with a non-object entry, and non-object results for `getMe` and `getFile`, each expecting `DecodeError`. One more should call `get_me` successfully, then feed it a bad result and check that `me()` still returns the first identity. An empty array should keep returning no updates without an error.

@@ -3,7 +3,8 @@
  * JSON result into typed values. Each public method makes its request outside the coroutine, adds
  * the shared send options, and awaits call, which walks the middlewares in the order added before
  * the session sends the request. get_me keeps the bot's identity for later use; download goes
- * straight to the session, past the middleware.
+ * straight to the session, past the middleware. A getMe, getUpdates or getFile result that is not
+ * of the expected JSON type, or that cannot be parsed, is a DecodeError.
  */
 #include "agent/telegram/bot.hpp"
 
@@ -41,6 +42,34 @@
 
 namespace {
 
+// Telegram answered ok, but the result is not of the JSON type the method promises. The text
+// names types only, never the content.
+DecodeError wrong_type(const char* method, const char* expected, const nlohmann::json& got) {
+    return DecodeError(std::string(method) + ": expected " + expected + ", got " + got.type_name());
+}
+
+// Parses one object of the method's result; whatever the parser cannot read is a DecodeError, so
+// no JSON library exception reaches the caller.
+template <class T>
+T parse_object(const char* method, const nlohmann::json& result, T (*parse)(const nlohmann::json&)) {
+    if (!result.is_object()) throw wrong_type(method, "an object", result);
+    try {
+        return parse(result);
+    } catch (const nlohmann::json::exception&) {
+        throw DecodeError(std::string(method) + ": a field is missing or has an unexpected type");
+    }
+}
+
+// An empty array is a quiet poll; anything but an array is a broken answer, and so is an array
+// with an unreadable entry.
+std::vector<Update> parse_updates(const nlohmann::json& result) {
+    if (!result.is_array()) throw wrong_type("getUpdates", "an array", result);
+    std::vector<Update> updates;
+    updates.reserve(result.size());
+    for (const auto& u : result) updates.push_back(parse_object("getUpdates", u, parse_update));
+    return updates;
+}
+
 // Requests are built outside the coroutines: GCC 12 miscompiles brace-initialised
 // JSON temporaries inside a coroutine body.
 ApiRequest make(std::string method, nlohmann::json fields = nlohmann::json::object()) {
@@ -77,18 +106,14 @@
 
 awaitable<User> Bot::get_me() {
     auto result = co_await call(make("getMe"));
-    me_ = parse_user(result);
+    // A bad result throws before the assignment, so a known identity stays.
+    me_ = parse_object("getMe", result, parse_user);
     co_return *me_;
 }
 
 awaitable<std::vector<Update>> Bot::get_updates(std::int64_t offset, std::chrono::seconds timeout, int limit) {
     auto result = co_await call(updates_request(offset, timeout, limit, options_.poll_slack));
-    std::vector<Update> updates;
-    // Anything but an array yields no updates.
-    if (result.is_array()) {
-        for (const auto& u : result) updates.push_back(parse_update(u));
-    }
-    co_return updates;
+    co_return parse_updates(result);
 }
 
 awaitable<Message> Bot::send_message(std::int64_t chat_id, std::string text, SendOptions options) {
@@ -138,7 +163,8 @@
 awaitable<File> Bot::get_file(std::string file_id) {
     auto request = make("getFile");
     request.fields["file_id"] = std::move(file_id);
-    co_return parse_file(co_await call(std::move(request)));
+    auto result = co_await call(std::move(request));
+    co_return parse_object("getFile", result, parse_file);
 }
 
 awaitable<std::string> Bot::download(const File& file) {
